The profile file tests leave several documented promises of WriteProfileString and ReadProfileString unchecked. A regression could turn a symbolic link into a plain file, split hard links apart, rewrite a file whose entry already holds the value, or change a file that has no write bit, and the suite would still pass. Please cover those four cases, a file just over 1 MiB, and a file name that is not valid UTF-8. Users keep settings in linked and protected files, so silent damage there matters. The existing checks must stay as they are.

The opening comment of the test file sums up what is pinned today: reads create nothing, a first write honours the umask, later writes change one line and keep the other bytes and the mode, and failed or refused writes leave the old bytes. That is a good base, but it describes a settings file with a single ordinary name. WriteProfileString promises more than that, and the extra promises are the ones that a simple implementation breaks.

The root of the risk is the replace strategy. A write builds a temporary file and renames it over the old one, which is right for crash safety but wrong for some files if it is applied blindly. A rename over a symbolic link destroys the link, a rename over one of two hard links separates the names, and a rename needs only a writable folder, so it succeeds on a file of mode 0444. Each exception needs its own handling in the implementation, and so each deserves its own test.

I want these as separate tests instead of extra steps in the present ones. The existing tests each tell one story, and a failure named after a hard link or a symbolic link says at once which promise broke. I also leave every present check alone, because nothing about them is wrong.

For the symbolic link I put the real file in a subfolder and make the settings name a link to it. Two link texts are worth trying: the full path, and a relative path that is valid only from the link's own folder. An implementation that reads the link text and opens it directly handles the first but resolves the second against the working directory. Starting from Width=5, writing 640 must leave the target as "[Main]\nState=1\nWidth=640\n", and lstat must still report a link.

Listing entries matters twice in that test. The temporary file belongs in the folder of the file being replaced, so a leftover could appear beside the target as well as beside the link. I therefore check both folders, using FolderEntries for the subfolder and the fixture's own Entries for the outer one.

For hard links the documented behaviour is to rewrite in place, and the length of the new content is what makes that delicate. I start with Width=1000 in a 42-byte file and write 5, which gives 39 bytes. If the cut were forgotten, the last three old bytes, "=9\n", would stay at the end. Writing 640000 afterwards gives 44 bytes and exercises growth. After each write both names must hold the same bytes, share the original inode and still count two links.

Comparing the bytes through both names would catch a separated pair, but the inode comparison also catches a version that replaces both names with a new file. That needs the stat record in more than one test, so a small helper that returns it, and reports a failure when stat fails, keeps the tests short. It follows links as stat does. The symbolic link test calls lstat directly, since there the link itself is the subject.

The unchanged value is harder to observe, because the bytes are the same whether or not the file is rewritten. I set the modification time to a fixed moment in the past, 1000000000 seconds after the epoch, and record the inode. A replace would change the inode, and an in-place rewrite would move the time to the present, so checking both covers both routes.

I deliberately do not check the result of that unchanged write. The contract says that the file is left untouched, and it also says that false means nothing was written, so the return value in this case is open to two readings. Instead the test follows up with a write of 800, which must succeed and must give a new inode. That proves that the path was writable and that the inode check is able to notice a real replacement.

For the file without a write bit I use mode 0444 in a folder that stays writable. This differs from the neighbouring test, where the folder itself is at 0555 and the rename cannot work at all. Here the rename would succeed, so only an explicit check of the mode can refuse. The promise holds for whoever writes, root included, so this test does not need RunBoundByFilePermissions. Restoring 0644 and writing again shows that the mode was the only reason for the refusal.

The size limit is stated as over 1 MiB, so the sharpest input that must be refused is 1048577 bytes. The content begins with a valid Main section holding Width=5, followed by one long comment. Without the limit, a read would find 5 and a write would succeed, so the refusals cannot be explained by a missing entry. I compare the content inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of a megabyte each.

File names are the last gap. The Name helper uses FromUtf8, which turns an invalid byte into U+FFFD, so a name such as "Caf\xE9.INI" cannot pass through it intact. FromFileSystem keeps the byte, and the new test uses it to create the file, read it and change it. Reading through Name must find nothing, since that leads to a different name. The comment on Name says that every file name in these tests goes through it, which stops being true and has to be reworded.

Some other support is needed. symlink, link and unlink come from unistd.h, and utimensat with AT_FDCWD needs fcntl.h, so both headers join the includes. The opening comment should mention the new guarantees. It also speaks of a leftover file as a second name, which no longer fits folders that rightly hold two entries, so an extra name is the better wording. I also say that most tests end with the listing, because some checks are only about content.

I leave out a few promises on purpose. Extended attributes depend on the file system under the temporary folder, links owned by another user need a second account, and the cleanup of stale temporary files depends on a naming scheme that the interface does not state. Tests for those would be fragile or would rest on guesses. The six cases I add need an ordinary POSIX file system that accepts arbitrary bytes in names, which is probably what the tests already run on.

@@ -1,15 +1,19 @@
 /*
  * Drives ReadProfileString and WriteProfileString against real files in a scratch folder. Reads
  * never create anything, and a first write makes a new file under the current umask. Later writes
- * change one line and keep the old file's other bytes and its mode. Failed or refused writes leave
- * the old bytes in place. Each test ends by listing the folder's entries, so any temporary file a
- * write left behind would show up as a second name. The last test runs several threads writing
+ * change one line and keep the old file's other bytes and its mode. A symbolic link stays a link,
+ * hard links keep sharing one file, and writing the value already there touches nothing. Failed or
+ * refused writes leave the old bytes in place. Most tests end by listing the folder's entries, so
+ * any temporary file a write left behind would show up as an extra name. The last test runs several
+ * threads writing
  * different keys to one file at once and expects every entry to survive.
  */
 #include "system/ProfileFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <thread>
@@ -20,9 +24,16 @@
 
 namespace {
 
-// Converts a UTF-8 path to the String type the profile functions take; every file name in these
-// tests goes through it.
+// Converts a UTF-8 path to the String type the profile functions take. Every file name in these
+// tests goes through it, except the one that is not UTF-8, which needs FromFileSystem.
 String Name(const std::string& path) { return FromUtf8(path); }
+
+// The stat record of the file at `path`, symbolic links followed; fails the test when there is none.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
 
 // Each test gets its own scratch folder, and `file` names a settings file in it that does not
 // exist yet.
@@ -70,6 +81,25 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Settings.INI"});
 }
 
+TEST_F(ProfileFileTest, WritingTheValueAlreadyThereLeavesTheFileUntouched) {
+  const std::string old = "[Main]\nWidth=640\n";
+  WriteFileBytes(file, old);
+  // A modification time far in the past, so a rewrite in place would show as a newer time.
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
+  const struct stat before = StatOf(file);
+  // Only the file is checked here, not the result, since nothing had to be written.
+  WriteProfileString(Name(file), u"Main", u"Width", u"640");
+  const struct stat after = StatOf(file);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  EXPECT_EQ(ReadFileBytes(file), old);
+  // Another value does replace the file, so the inode check above can tell the two apart.
+  ASSERT_TRUE(WriteProfileString(Name(file), u"Main", u"Width", u"800"));
+  EXPECT_NE(StatOf(file).st_ino, before.st_ino);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Settings.INI"});
+}
+
 TEST_F(ProfileFileTest, AWriteThatFailsBeforeTheReplaceLeavesTheOldFileWhole) {
   const std::string old = "[Main]\nState=2\nWidth=640\nHeight=480\n";
   WriteFileBytes(file, old);
@@ -86,6 +116,48 @@
   // blocks later writes.
   EXPECT_TRUE(WriteProfileString(Name(file), u"Main", u"Width", u"800"));
   EXPECT_EQ(ReadProfileString(Name(file), u"Main", u"Width"), String(u"800"));
+}
+
+TEST_F(ProfileFileTest, WriteThroughASymbolicLinkChangesTheTargetAndKeepsTheLink) {
+  ASSERT_EQ(::mkdir((folder / "Target").c_str(), 0755), 0);
+  const std::string target = folder / "Target/Real.INI";
+  // The full path, and a path that leads to the target only from the link's own folder.
+  const std::string linkTexts[] = {target, "Target/Real.INI"};
+  for (const std::string& text : linkTexts) {
+    SCOPED_TRACE(text);
+    WriteFileBytes(target, "[Main]\nState=1\nWidth=5\n");
+    ASSERT_EQ(::symlink(text.c_str(), file.c_str()), 0);
+    ASSERT_TRUE(WriteProfileString(Name(file), u"Main", u"Width", u"640"));
+    struct stat info {};
+    ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadFileBytes(target), "[Main]\nState=1\nWidth=640\n");
+    EXPECT_EQ(ReadProfileString(Name(file), u"Main", u"Width"), String(u"640"));
+    // A temporary file could be left beside the link or beside the target.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Settings.INI", "Target"}));
+    EXPECT_EQ(FolderEntries(folder / "Target"), std::vector<std::string>{"Real.INI"});
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+  }
+}
+
+TEST_F(ProfileFileTest, HardLinksStillShareOneFileAfterAWrite) {
+  const std::string other = folder / "Shared.INI";
+  WriteFileBytes(file, "[Main]\nState=1\nWidth=1000\n[Other]\nWidth=9\n");
+  ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+  const struct stat before = StatOf(file);
+  // First a shorter value, so old bytes left at the end would show, then a longer one.
+  for (const char* value : {"5", "640000"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(WriteProfileString(Name(file), u"Main", u"Width", FromUtf8(value)));
+    const std::string expected =
+        "[Main]\nState=1\nWidth=" + std::string(value) + "\n[Other]\nWidth=9\n";
+    EXPECT_EQ(ReadFileBytes(file), expected);
+    EXPECT_EQ(ReadFileBytes(other), expected);
+    EXPECT_EQ(StatOf(file).st_ino, before.st_ino);
+    EXPECT_EQ(StatOf(other).st_ino, before.st_ino);
+    EXPECT_EQ(StatOf(file).st_nlink, 2u);
+  }
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Settings.INI", "Shared.INI"}));
 }
 
 TEST_F(ProfileFileTest, WhatIsNoRegularFileIsNeitherReadNorReplaced) {
@@ -116,6 +188,22 @@
   }
 }
 
+TEST_F(ProfileFileTest, FileWithoutAnyWriteBitIsReadButNotChanged) {
+  const std::string old = "[Main]\nWidth=5\n";
+  WriteFileBytes(file, old);
+  // The folder stays writable, so a rename over the file would work; the mode alone must stop it,
+  // for root as well.
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_FALSE(WriteProfileString(Name(file), u"Main", u"Width", u"640"));
+  EXPECT_EQ(ReadProfileString(Name(file), u"Main", u"Width"), String(u"5"));
+  EXPECT_EQ(ReadFileBytes(file), old);
+  EXPECT_EQ(FileMode(file), 0444u);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Settings.INI"});
+  // With the write bit back, the same write succeeds.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_TRUE(WriteProfileString(Name(file), u"Main", u"Width", u"640"));
+}
+
 TEST_F(ProfileFileTest, ReadOnlyFolderAndUnreadableFileKeepWhatTheyHold) {
   const std::string old = "[Main]\nWidth=5\n";
   WriteFileBytes(file, old);
@@ -157,6 +245,33 @@
   // The old bytes must remain the file's prefix; the new section goes after them.
   EXPECT_EQ(after.substr(0, binary.size()), binary);
   EXPECT_EQ(ReadProfileString(Name(file), u"Main", u"Width"), String(u"640"));
+}
+
+TEST_F(ProfileFileTest, FileOverOneMebibyteIsNeitherReadNorWritten) {
+  constexpr std::size_t kLimit = 1024 * 1024;
+  // The entry is there and well formed; only the long comment after it makes the file too large,
+  // by one byte.
+  std::string large = "[Main]\nWidth=5\n;";
+  large.append(kLimit + 1 - large.size(), 'x');
+  WriteFileBytes(file, large);
+  EXPECT_FALSE(ReadProfileString(Name(file), u"Main", u"Width"));
+  EXPECT_FALSE(WriteProfileString(Name(file), u"Main", u"Width", u"640"));
+  // EXPECT_TRUE keeps a failure from printing both texts whole.
+  EXPECT_TRUE(ReadFileBytes(file) == large);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Settings.INI"});
+}
+
+TEST_F(ProfileFileTest, FileNameThatIsNotUtf8ReachesTheFileOfThoseBytes) {
+  const std::string path = folder / "Caf\xE9.INI";
+  const String name = FromFileSystem(path);
+  ASSERT_TRUE(WriteProfileString(name, u"Main", u"Width", u"640"));
+  EXPECT_EQ(ReadProfileString(name, u"Main", u"Width"), String(u"640"));
+  // FromUtf8 puts U+FFFD in place of the byte, which names another file, one that is not there.
+  EXPECT_FALSE(ReadProfileString(Name(path), u"Main", u"Width"));
+  // The second write finds the first one's file instead of making another.
+  ASSERT_TRUE(WriteProfileString(name, u"Main", u"Width", u"800"));
+  EXPECT_EQ(ReadFileBytes(path), "[Main]\nWidth=800\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Caf\xE9.INI"});
 }
 
 TEST_F(ProfileFileTest, TextThatWouldBreakTheFileIsNotWritten) {
